Some tests of refused parameter changes would pass even if the refusal altered something. A refused row whose own condition is simply true, such as the CurrentRestrict one, checks only the result code, and so does the BiasAxis_9 call. The refused switch to $BACKUP during a move is judged by BaseAngle1, which is 170 in that set too. These tests should fail when a refused SetParameter disturbs the refused fields or their likely neighbours, or when the refused folder change reads or records the other set. The existing checks and driver behaviour stay as they are.

The table loop calls SetParameter for each row, compares the result and then evaluates t.holds(). For a refused row, that condition is the whole proof that nothing changed, so it is only as good as the row makes it. The CurrentRestrict row returns true unconditionally. A driver that answered 0 but still stored the 5 would therefore pass, although the test's purpose is that a refusal leaves the configuration alone.

The same hole exists at the end of the bias test. The BiasAxis_9 call is expected to give 0, and nothing is looked at afterwards. The checks on 108 and 8 come before that call, so they say nothing about its effect. A ninth suffix is exactly the kind of input that can pass a sloppy bounds check and write just behind an eight-element array.

The test with the moving robot has a subtler fault. It asks for $BACKUP, expects a refusal and then finds BaseAngle1 at 170. The robot file in $BACKUP also says BaseAngle1=170, so the value is the same whether the driver kept its present set or read the other one. Only GetParameterFolder separates the two cases, and it reports the chosen name rather than which values were loaded.

I could write a precise condition into each weak row, but that needs a saved value per row and still looks only at the slot the author thought of. A wrong index usually damages a different slot. I prefer one helper, ParameterValues(), which renders the relevant fields as text, and a comparison of that text from before and after each refused call. The rows keep their own conditions, so the existing checks remain, and the accepted rows are untouched by the new comparison.

The choice of fields matters more than their number. The helper covers the three robot values that refused calls aim at, the per-axis fields, and the neighbours in DriverConfig. Singularity stands directly before HomingAxis, PrimaryEncAxis follows HomingAxis, DefaultEncLimit1 follows Gearing, and BaseAngle1 follows BiasAxis. That makes an off-by-one index visible. It does not cover the whole configuration, and the comment on the helper says what it holds.

I return text with one line per axis because GoogleTest shows a line difference for multi-line strings, whereas a long vector of numbers is cut short in the message. The precision has to be 17 digits. If the 8 from BiasAxis_9 landed in the low half of BaseAngle1, the double would move from 170 by only about 2e-13, and the default six digits would print 170 both times. Text also copes with a NaN that slips in, since it prints differently from any finite number.

Take the CurrentRestrict row with a field that holds 0 beforehand. If SetParameter returned 0 and yet stored 5, the present loop sees the expected result and a true condition, and passes. With the comparison, the axis 1 line changes from CurrentRestrict=0 to CurrentRestrict=5 and the row fails with its name and axis. For the folder change, a driver that wrongly read $BACKUP leaves BaseAngle1 at 170 today. Once that set says 120, the same mistake gives 120 and the existing check on 170 catches it.

In the moving test I give $BACKUP its own value before the first move starts, so the file work does not fall between a move and its refusal. I also read CurrentParFolder from MHJF_CONF.INI beforehand and compare it afterwards, because an accepted folder change writes that key and a refused one should not. I compare with the value read earlier instead of a fixed name, which avoids assuming how the key is spelled at the start. The driver probably refuses before it touches any field or file, so these checks should hold with the code as it is. No change outside the tests is needed.

@@ -42,6 +42,29 @@
     for (const ErrorRecord &e : CallbackRecorder::instance().snapshot().errors)
         codes.push_back(uint32_t(e.code));
     return codes;
+}
+
+// What a refused change could hit, as text with one line per axis, so that a failed comparison
+// shows the axis and the field. Besides the fields that the refused calls name it holds their
+// neighbours in the configuration, where a suffix outside 1..8 would land: Singularity,
+// PrimaryEncAxis and DefaultEncLimit1.
+std::string ParameterValues()
+{
+    const driver::DriverConfig &c = driver::CONFIG();
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart: a stray write may change the last bits only.
+    out.precision(17);
+    out << "BaseAngle1=" << c.BaseAngle1 << " ToolFlangeAngle1=" << c.ToolFlangeAngle1
+        << " GraspKoef=" << c.GraspKoef << " Singularity=" << c.Singularity << "\n";
+    for (int i = 0; i < 8; ++i) {
+        const driver::AxisParameters &a = c.axes[i];
+        out << "axis " << i + 1 << ": BiasAxis=" << c.BiasAxis[i]
+            << " HomingAxis=" << c.HomingAxis[i] << " PrimaryEncAxis=" << c.PrimaryEncAxis[i]
+            << " Gearing=" << c.Gearing[i] << " DefaultEncLimit1=" << c.DefaultEncLimit1[i]
+            << " EncLimit_2=" << a.EncLimit_2 << " ZeroOffsetBias=" << a.ZeroOffsetBias
+            << " CurrentRestrict=" << a.CurrentRestrict << "\n";
+    }
+    return out.str();
 }
 
 using Parameters = SimulatedDriver;
@@ -93,10 +116,14 @@
         {"CurrentRestrict", 1, 5.0, 0, [] { return true; }},
     };
     for (const Case &t : cases) {
+        const std::string before = ParameterValues();
         // EXPECT instead of ASSERT lets the remaining rows run after a failure; the name and axis
         // in the message tell which row it was.
         EXPECT_EQ(SetParameter(t.name, t.axis, t.value), t.result) << t.name << " " << int(t.axis);
         EXPECT_TRUE(t.holds()) << t.name << " " << int(t.axis);
+        // A refusal must not have written to another slot either.
+        if (t.result == 0)
+            EXPECT_EQ(ParameterValues(), before) << t.name << " " << int(t.axis);
     }
     EXPECT_TRUE(LogHas("SetParameter. Name TorqueLimit  Axis: 1  Value: 5000.000000"));
 }
@@ -136,11 +163,20 @@
     ASSERT_EQ(SetParameter("BiasAxis_2", 0, 8.0), 1);
     EXPECT_EQ(c.axes[1].ZeroOffsetBias, 108);
     EXPECT_EQ(c.BiasAxis[1], 8);
+    // There is no ninth axis: neither a bias or offset nor the field behind the array changes.
+    const std::string before = ParameterValues();
     EXPECT_EQ(SetParameter("BiasAxis_9", 0, 8.0), 0);
+    EXPECT_EQ(ParameterValues(), before);
 }
 
 TEST_F(Parameters, ChangesAreRefusedWhileTheRobotMoves)
 {
+    // The other set gets a value of its own, or reading it could not be told from keeping the
+    // present one.
+    Replace(folders->data + "Par/MHJF/$BACKUP/MHJF.INI", "BaseAngle1=170", "BaseAngle1=120");
+    const std::string confFile = folders->data + "MHJF_CONF.INI";
+    const std::string folderBefore = ini::ReadString(confFile, "General", "CurrentParFolder");
+    const std::string before = ParameterValues();
     // Each refusal's report stops the robot, as 911 does everywhere.
     PlanJointMove(2.0, 0.2);
     // Drops whatever was recorded so far, so that the two 911 reports expected below come from the
@@ -153,6 +189,9 @@
     EXPECT_EQ(SetParameterFolder("$BACKUP"), 0);
     EXPECT_EQ(ErrorCodes(), (std::vector<uint32_t>{911, 911}));
     EXPECT_EQ(driver::CONFIG().BaseAngle1, 170.0);
+    EXPECT_EQ(ParameterValues(), before);
+    // The refused folder is not recorded for the next start either.
+    EXPECT_EQ(ini::ReadString(confFile, "General", "CurrentParFolder"), folderBefore);
     char folder[260] = {};
     ASSERT_EQ(GetParameterFolder(folder), 1);
     EXPECT_STREQ(folder, "$DEFAULT");
